Comparing an integer or float column with Null for equality or inequality gets no bitmap from the vectorized filter today, so the whole condition falls back to row-by-row evaluation. Answer these two comparisons from the column's null bits, so that filters testing for missing values stay columnar.

leaf_bits handles an Int literal first and then returns std::nullopt for any literal whose kind is not Float. A Null literal therefore always ends at that return, even when the compared column is an integer or float column whose ColumnSlice already carries null_words. The need is common enough: a condition that combines a numeric range with a test for missing values probably loses its bitmap altogether because of that one leaf.

No SIMD filter is needed here, because the answer is already in the bits. Condition semantics say that Null equals Null and differs from every other value, so Eq is live & nulls and Ne is live & ~nulls. I put this in a small template, null_bits, next to filtered. Extending filtered itself would force it to accept a missing literal and a missing filter function. The literal does not reveal the column's type, so leaf_bits asks reads.ints first and then reads.floats; a column of any other kind still gives std::nullopt. Going through ColumnReads also leaves the column available to the aggregates code, which takes over columns that the filter has read.

Take an integer column with cells 5, 0, 7, all live, where slot 1 is Null. Today both Eq Null and Ne Null give std::nullopt. With the new branch, Eq gives the word 0b010 and Ne gives 0b101. If slot 0 is deleted, live is 0b110 and Ne gives 0b100, so the deleted row stays out. Missing null words count as zero, as in filtered, and an empty column gives an empty bitmap.

I leave Lt, Le, Gt and Ge against Null on the existing std::nullopt path, since they match nothing and are hardly worth a branch. The comment in filtered that calls a Null cell unequal to every literal has to say number instead. Tests should pin Eq and Ne on both column types with deleted rows, and compare the results with row evaluation. I still have to check whether the row path applies result limits or deadlines that a columnar select skips, because these conditions can now take the columnar path.

@@ -51,8 +51,22 @@
   for (std::size_t w = 0; w < out.live.size(); ++w) {
     const std::uint64_t nulls = w < column.null_words.size() ? column.null_words[w] : 0;
     std::uint64_t& word = out.bitmap.words[w];
-    // A Null cell is unequal to every literal and neither less nor greater.
+    // A Null cell is unequal to every number and neither less nor greater.
     word = (ne ? word | nulls : word & ~nulls) & out.live[w];
+  }
+  return out;
+}
+
+// The live rows whose cell is Null, or with `ne` those whose cell is not.
+template <typename T>
+Bits null_bits(const tensor_store::ColumnSlice<T>& column, bool ne) {
+  Bits out;
+  out.bitmap.slot_count = column.cells.size();
+  out.live = live_bits(column.live_words, column.cells.size());
+  out.bitmap.words = out.live;
+  for (std::size_t w = 0; w < out.live.size(); ++w) {
+    const std::uint64_t nulls = w < column.null_words.size() ? column.null_words[w] : 0;
+    out.bitmap.words[w] &= ne ? ~nulls : nulls;
   }
   return out;
 }
@@ -73,6 +87,13 @@
     const auto* column = reads.ints(slab, table, leaf.column());
     if (column == nullptr) return std::nullopt;
     return filtered<std::int64_t>(*column, kind == K::Ne, filter, *literal);
+  }
+  if (leaf.value().kind() == Value::Kind::Null && (kind == K::Eq || kind == K::Ne)) {
+    // Null does not tell the column's kind: either numeric kind answers.
+    const bool ne = kind == K::Ne;
+    if (const auto* column = reads.ints(slab, table, leaf.column())) return null_bits(*column, ne);
+    if (const auto* column = reads.floats(slab, table, leaf.column())) return null_bits(*column, ne);
+    return std::nullopt;
   }
   if (leaf.value().kind() != Value::Kind::Float) return std::nullopt;
   void (*filter)(std::span<const double>, double, std::span<std::uint64_t>) =
